The real-time load test sends the engine only rack and slot numbers that exist. The engine promises that an operation given any other number does nothing and returns its failure value, but this file never checks that promise while audio runs. A wrong number can still work out to another rack's slot, so a missed range check could quietly disturb a slot that is sounding. Please have the load test also send rack and slot numbers that do not exist, from the command threads and from the message thread. Please also pin down separately that the six real slots, the active rack and stored preset gains stay untouched.

The two command threads in the load test choose their target with pick (3) for the rack and pick (2) for the slot. That yields racks 0 to 2 and slots 0 and 1, which are exactly the six slots that exist. Whatever the switch below then does to a slot, it does to a real one. The message thread probably draws its numbers from the same ranges. So the run exercises a great deal of concurrency, but not a single refusal.

The engine makes a definite promise about the other numbers: an operation given a rack or slot out of range does nothing and returns its failure value. For queuePreset that value is 0, for capturePluginState and removePluginAndCaptureState it is false, and getParameterJournal gives null. setPlugin destroys the instance it was handed. These calls can come from MIDI input or from a bridge, so a wrong number is ordinary bad input and not a programming curiosity.

What makes this worth testing is the slot index, which is rack * 2 + slot. Rack 0 with slot 2 gives index 2, which is slot A of rack 1. Rack 1 with slot -1 gives index 1, which is slot B of rack 0. If a check looked only at the computed index, both pairs would pass it and reach a plug-in nobody addressed. Rack -1 with slot 0 gives -2, and rack 2 with slot 2 gives 6, both outside the six slots altogether.

I therefore want a small fixed table of pairs instead of random wide integers. It holds { -1, 0 }, { 3, 0 }, { 0, -1 }, { 0, 2 }, { 1, -1 } and { 2, 2 }. These are the values just beyond each bound, plus the two that alias a real slot. Random integers from the full range would almost always land far outside, and would rarely hit the aliasing pairs, which are the interesting ones.

Two helpers cover the operations, split by the thread they are allowed on. refusesCommandsFor makes the calls that any thread but the audio thread may make: queuePreset, queueControlChange, switchToSlot and the queries. refusesPluginOperationsFor makes the message-thread calls: loading through loadProbe, withPluginInstance, capturePluginState and removePluginAndCaptureState. Each returns true only if every answer it can see was a refusal. Mixing them into one helper would break the engine's own threading rules in the command threads.

Not every pair has a bad rack: { 0, 2 }, for example, names a perfectly good rack 0. For that reason switchToRack and setCrossfadePosition, which take no slot, are called only when the rack itself lies outside 0 to 2. setPresetGain needs no such condition, because I give it programs 0 and 129, and programs run from 1 to 128. That call must do nothing for any rack, valid or not.

In the command threads, the present pick (11) gives values 0 to 10, and 10 falls into the default branch. Taking 10 for the new case while keeping pick (11) would leave the default branch unreachable, and the input mode and tail length would no longer change during the run. So the draw becomes pick (12): 10 is the new case and 11 goes to default. The other commands each become slightly rarer, one in twelve instead of one in eleven.

I count unexpected answers in an atomic, wronglyTaken, and check it once at the end. An EXPECT inside the loop would also be possible, but a broken range check would then print thousands of identical failures from two threads and bury the useful line. The existing code already follows this pattern with its blocks and hammered counters, so the new counters read naturally beside them.

A case that is meant to run should also be proven to run. The loop already continues until enough() holds, so I add two minimums to it: more than 5000 out-of-range commands and more than 100 rounds of plug-in operations. With hammered above 100000 and one draw in twelve, about 8300 commands of the new kind are expected by then, so the first minimum should rarely lengthen the run. The cap of 120000 ms stays as it is.

On the message thread, the new round happens about once in eight iterations, after the finishPanic call. I keep it outside the switch of message-thread operations, so the proportions between exchanges, captures and connects stay as they are. The pairs are taken in turn through refusals % numNoSuchSlots, so more than 100 rounds visit all six of them many times.

The load test has one limit that I cannot argue away. While two threads keep changing presets, gains and active slots, no one can say whether a given change came from a legitimate command or from a misdirected one. There I can check only the return values. Proving that nothing else moved needs an engine that nobody else is touching, so I add a second, single-threaded test driven by EngineDriver.

That test loads a probe into all six slots, switches rack 1 to slot B and stores a gain of 0.5 for program 128 of rack 0 and for program 1 of rack 1. Those two gains are the neighbours that programs 129 and 0 would hit if the gains lay in one flat row. It then sends the whole table and processes another second of audio. That is long enough for a misplaced preset to be delivered, since controllers follow their program change after 250 ms.

Take the pair { 0, 2 } as an example. Today pick (2) can never return 2, so queuePreset never receives this pair from the command threads. With the change it is sent, and the expected answer is 0. If the engine took it for index 2, the quiet test would probably see slot A of rack 1 report program 5 and its probe log a MIDI event. It therefore expects programOf to be 0 and the MIDI log to be empty for every slot.

The quiet test also checks that each probe is still alive, that instanceSerialOf has not moved, and that rack 1 is still the active rack with slot B selected. I clear the MIDI logs after the initial blocks, so that only what follows the bad commands counts. The one point I am relying on without further proof is that a probe sets its destroyed flag in its destructor. Its name and its place in the shared observations make that very probable.

@@ -109,6 +109,50 @@
         return plugin != nullptr ? std::make_unique<FencedPlugin> (std::move (plugin)) : nullptr;
     }
 
+    /** Rack and slot numbers that name no slot. Some still work out, as rack * 2 + slot, to the
+        index of another rack's slot: { 0, 2 } to rack 1's slot A, { 1, -1 } to rack 0's slot B. */
+    struct SlotNumbers { int rack, slot; };
+    constexpr SlotNumbers noSuchSlots[] { { -1, 0 }, { 3, 0 }, { 0, -1 }, { 0, 2 }, { 1, -1 }, { 2, 2 } };
+    constexpr int numNoSuchSlots = (int) std::size (noSuchSlots);
+
+    /** Any thread but the audio thread. Sends commands and queries for a slot that does not exist;
+        true if every answer was the failure value. */
+    bool refusesCommandsFor (KestrinAudioProcessor& engine, const SlotNumbers& none)
+    {
+        const int rack = none.rack, slot = none.slot;
+        const auto generation = engine.queuePreset (rack, slot, 5, { { 7, 100 } }, false);
+        engine.queueControlChange (rack, slot, 7, 100);
+        engine.switchToSlot (rack, slot, 10.0);
+
+        // Programs are 1..128: the ones beside them are nobody's, whatever the rack.
+        engine.setPresetGain (rack, 0, 2.0f);
+        engine.setPresetGain (rack, 129, 2.0f);
+
+        if (rack < 0 || rack > 2)
+        {
+            engine.switchToRack (rack);
+            engine.setCrossfadePosition (rack, 1.0f, 1);
+        }
+
+        return generation == 0 && engine.getParameterJournal (rack, slot) == nullptr
+            && ! engine.isSlotLoaded (rack, slot) && ! engine.isTailing (rack, slot)
+            && engine.instanceSerialOf (rack, slot) == 0 && engine.programOf (rack, slot) == 0;
+    }
+
+    /** Message thread. The same for loading, reaching, capturing and removing a plug-in; the
+        instance offered to the slot must be destroyed. */
+    bool refusesPluginOperationsFor (KestrinAudioProcessor& engine, const SlotNumbers& none)
+    {
+        const auto offered = loadProbe (engine, none.rack, none.slot);
+        juce::MemoryBlock state;
+        bool reached = false;
+        engine.withPluginInstance (none.rack, none.slot, [&reached] (juce::AudioPluginInstance&) { reached = true; });
+
+        return offered->destroyed.load() && ! reached
+            && ! engine.capturePluginState (none.rack, none.slot, state)
+            && ! engine.removePluginAndCaptureState (none.rack, none.slot, state);
+    }
+
     /** A plug-in working on a thread of its own: what it does on the audio thread to hand its
         block over and to wait for it (up to its deadline) is its own, counted apart like any
         plug-in's. */
@@ -190,6 +234,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 }, hammered { 0 };
+    std::atomic<long> outOfRange { 0 }, wronglyTaken { 0 };   // commands for slots that do not exist
     std::atomic<float> peak { 0.0f };
 
     // The audio thread: armed only around processBlock, like a device callback.
@@ -239,8 +284,14 @@
             {
                 const int rack = pick (3), slot = pick (2);
 
-                switch (pick (11))
+                switch (pick (12))
                 {
+                    // Numbers that name no slot: refused, however busy the real slots are.
+                    case 10:
+                        outOfRange.fetch_add (1);
+                        if (! refusesCommandsFor (engine, noSuchSlots[pick (numNoSuchSlots)]))
+                            wronglyTaken.fetch_add (1);
+                        break;
                     // Rare enough that sound comes out between them.
                     case 8: if (pick (2000) == 0) engine.panic(); break;
                     case 9: engine.setRacksMuted (pick (3) == 0); break;
@@ -264,16 +315,17 @@
     // what it claims (many blocks, many concurrent changes, sound came out), however long that
     // takes on a busy machine, within a generous cap.
     std::mt19937 random (42);
-    int exchanges = 0, captures = 0, connects = 0;
+    int exchanges = 0, captures = 0, connects = 0, refusals = 0;
 
     // About four seconds' work on an idle machine.
-    constexpr long minimumBlocks = 10000, minimumChanges = 100000;
-    constexpr int minimumExchanges = 400, minimumCaptures = 160, minimumConnects = 160;
+    constexpr long minimumBlocks = 10000, minimumChanges = 100000, minimumOutOfRange = 5000;
+    constexpr int minimumExchanges = 400, minimumCaptures = 160, minimumConnects = 160, minimumRefusals = 100;
 
     const auto enough = [&]
     {
         return blocks.load() > minimumBlocks && hammered.load() > minimumChanges && exchanges > minimumExchanges
-            && captures > minimumCaptures && connects > minimumConnects && peak.load() > 0.01f;
+            && captures > minimumCaptures && connects > minimumConnects && peak.load() > 0.01f
+            && outOfRange.load() > minimumOutOfRange && refusals > minimumRefusals;
     };
 
     const auto cap = juce::Time::getMillisecondCounterHiRes() + 120000.0;
@@ -330,6 +382,16 @@
 
         // A panic's reset of the plug-ins, forced now and then as for a device that stopped.
         engine.finishPanic (random() % 8 == 0);
+
+        // Now and then plug-in operations on a slot that does not exist, each pair in turn.
+        if (random() % 8 == 0)
+        {
+            if (! refusesPluginOperationsFor (engine, noSuchSlots[refusals % numNoSuchSlots]))
+                wronglyTaken.fetch_add (1);
+
+            ++refusals;
+        }
+
         engine.getLoadMeter().takeReading();
         engine.getTunerTap().read (tunerInput.data(), (int) tunerInput.size());
         pumpMessagesFor (1);
@@ -348,6 +410,9 @@
     EXPECT_GT (captures, minimumCaptures);
     EXPECT_GT (connects, minimumConnects);
     EXPECT_GT (peak.load(), 0.01f);
+    EXPECT_GT (outOfRange.load(), minimumOutOfRange);
+    EXPECT_GT (refusals, minimumRefusals);
+    EXPECT_EQ (wronglyTaken.load(), 0) << "operations on a slot that does not exist were not refused";
     EXPECT_GT (deferredBlocks->count.load(), minimumBlocks / 10) << "blocks begun and finished on a plug-in's own thread";
 
     if (! realtime_probe::available())
@@ -369,6 +434,56 @@
     EXPECT_EQ (c.waits.load(), 0) << "waits on the audio thread";
 }
 
+// With nobody else changing the engine, what the load test cannot tell: a refused command left
+// every real slot as it was.
+TEST (RealtimeSafety, CommandsForSlotsThatDoNotExistLeaveTheRealOnesAlone)
+{
+    KestrinAudioProcessor engine;
+    EngineDriver driver (engine, 48000.0, 256);
+    std::vector<std::shared_ptr<ProbeObservations>> seen;
+    std::vector<std::uint64_t> serials;
+
+    for (int i = 0; i < 6; ++i)
+    {
+        seen.push_back (loadProbe (engine, i / 2, i % 2));
+        serials.push_back (engine.instanceSerialOf (i / 2, i % 2));
+    }
+
+    // The gains next to programs 129 of rack 0 and 0 of rack 1.
+    engine.setPresetGain (0, 128, 0.5f);
+    engine.setPresetGain (1, 1, 0.5f);
+    engine.switchToSlot (1, 1, 10.0);
+    driver.run (4800);
+
+    for (auto& observations : seen)
+        observations->midi.clear();
+
+    for (const auto& none : noSuchSlots)
+    {
+        EXPECT_TRUE (refusesCommandsFor (engine, none)) << "rack " << none.rack << ", slot " << none.slot;
+        EXPECT_TRUE (refusesPluginOperationsFor (engine, none)) << "rack " << none.rack << ", slot " << none.slot;
+    }
+
+    // A second: a preset that went astray would have been delivered, controllers included.
+    driver.run (48000);
+
+    for (int i = 0; i < 6; ++i)
+    {
+        const int rack = i / 2, slot = i % 2;
+        SCOPED_TRACE ("rack " + std::to_string (rack) + ", slot " + std::to_string (slot));
+        EXPECT_TRUE (engine.isSlotLoaded (rack, slot));
+        EXPECT_FALSE (seen[(size_t) i]->destroyed.load());
+        EXPECT_TRUE (seen[(size_t) i]->midi.empty());
+        EXPECT_EQ (engine.instanceSerialOf (rack, slot), serials[(size_t) i]);
+        EXPECT_EQ (engine.programOf (rack, slot), 0);
+        EXPECT_EQ (engine.activeSlotOf (rack), rack == 1 ? 1 : 0);
+    }
+
+    EXPECT_EQ (engine.getActiveRack(), 1);
+    EXPECT_FLOAT_EQ (engine.getPresetGain (0, 128), 0.5f);
+    EXPECT_FLOAT_EQ (engine.getPresetGain (1, 1), 0.5f);
+}
+
 TEST (RealtimeSafety, TheProbeCountsWhatItShould)
 {
     if (! realtime_probe::available())
